The capture tests spell out the same failure message shape, an action, a path, "failed:" and a cause, by hand wherever they compare a complete message. Each time they first assert that the call failed and then compare the text. The refused-push check also copies the error into a separate optional before comparing it. State that message shape once and make these checks short and uniform. The same messages must still be required in full. An unexpected success should say which failure was expected, at the line of the check, and should not stop the rest of that test.

The capture's file operations report failures in one shape: an action, a path, the word "failed" with a colon, and a cause. The tests that compare a complete message each build that shape again with their own `fmt::format` literal. Seven such literals stand in the places I am about to touch: one for "creating directory", one for "writing soundtrack", one for "writing manifest" and four for "writing frame".

Around each literal sits the same small ritual. The result goes into a named local, `ASSERT_FALSE` checks that the call failed, and `EXPECT_EQ` compares `error()` with the formatted text. The assertion has to come first, because reading `error()` from an `std::expected` that holds success is undefined behaviour. So the two steps belong together, yet each test has to remember that by itself, and what differs between the checks, namely the call, the path and the cause, is hard to pick out.

The output of an unexpected success is also thin. If `write_output` onto the `soundtrack.f32le` directory ever succeeded, `ASSERT_FALSE(onto_directory)` would report only that the value was true where false was expected. It would not mention that "Is a directory" was the awaited cause. It would also return from the test, so the check for the manifest under an ordinary file, which does not depend on that result, would not run.

I want one helper, `fails_with`, which takes the result, the action, the path and the cause, builds the expected message and judges the result against it. It covers both steps, so it never touches `error()` on a success. The shape of the message then stands in a single format string, `"{} {} failed: {}"`, and each check passes just the parts that vary.

I considered a void function with the gtest macros inside it. That would report failures at the helper's own line, so finding the guilty check among several in one test would need a `SCOPED_TRACE` at every call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check and still lets the helper write its own explanation. A function that only formats the text would be smaller, but it would leave the pair of assertions repeated everywhere.

Take the write of `pattern(1)` onto the directory at frame 1. Today the test expects the error to equal "writing frame ", then the path ending in `000001.png`, then " failed: Is a directory". With the helper, the arguments "writing frame", `capture::frame_path(dir, 1)` and "Is a directory" produce exactly the same string, and the comparison is still plain equality of the whole text. A different cause, such as "Not a directory", fails both now and afterwards; afterwards the output quotes the text received and the text expected.

Now take the same call returning success. Today the output says that `onto_directory` is true, and the test ends there. With the helper, the output says that the call succeeded and quotes the complete message that was expected, and the test goes on. Continuing is safe, because nothing after these checks reads an error from the result; the later lines look at files, directory entries or fresh calls. The test is still marked as failed in either case.

The test with directories at the names of frames 5 and 3 needs a little more. Its loop copies the error of a refused push into `refused`, an `std::optional<std::string>`, so that the refusal ends the loop and its text survives the loop. `push` already returns `std::expected<void, std::string>`, so the loop can keep that result itself in `queued`. A default-constructed `std::expected<void, std::string>` holds success, which makes `n < 40 && queued` true at the start. The loop then stops after the first refusal, as it does now.

The sequence of pushes is therefore the same. If the push of frame 9 is the one refused, the present loop stores the text, increments `pushed` and leaves because `refused` is set. The new loop assigns the failure to `queued`, increments `n` and leaves because `queued` is false. If no push is refused, both push frames 0 to 39. The counter is not used after the loop, so it can live in the loop header. The comment above the loop names `refused`, so it has to speak of `queued` instead.

In that test the failure from `wait` and the failure from a refused push must both name frame 3. I keep its path in one local, `lowest`, and pass it to both checks, so the agreement between them stays obvious. The check on `queued` still runs only when a push was refused, because a run in which every push is accepted is just as valid. The check on `wait` stays unconditional.

The case of a write that runs out of room deserves a look, because it runs while `testkit::FileSizeLimit` is alive. The helper does its formatting in memory and opens no file, so it does no file work under the limit. The write itself still happens inside the same block, since the call is an argument of the check. The bad pixels case keeps its precise cause, "3 bytes of pixels for a 4x4 image", which goes in as the cause like any other.

The file needs `<expected>`, since the type is now named here directly. No new test is called for, because the checks themselves are what gets simpler, and the messages they pin down remain complete ones. What I have to watch in review is that every action, path and cause arrives at the helper in the right position: action and cause are both strings, so the compiler would not notice a swap. A swapped pair would fail the test at once, though, because the resulting text would not match.

@@ -1,6 +1,7 @@
 // The capture's parts that need no GPU: the manifest, the joined soundtrack, the output directory made
 // and cleared, the soundtrack and manifest replaced, and the PNG writers behind their queue.
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 // next line can rely on its contents. An existing file is truncated.
 void write_file(const fs::path &path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Passes when the result is the failure "{action} {path} failed: {cause}", compared as a whole. It
+// returns its verdict instead of asserting, so that a failure is reported at the line of the check.
+testing::AssertionResult fails_with(const std::expected<void, std::string> &result, std::string_view action,
+                                    const fs::path &path, std::string_view cause) {
+    const std::string expected = fmt::format("{} {} failed: {}", action, path.string(), cause);
+    // error() may only be read once the result is known to be a failure.
+    if (result) {
+        return testing::AssertionFailure() << "succeeded, expected \"" << expected << '"';
+    }
+    if (result.error() != expected) {
+        return testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\", expected \"" << expected << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 // The first clip, frames 0 to 29. seed and bot_seed differ so that a mix-up of the two would show
@@ -227,10 +244,8 @@
     // An ordinary file used as a parent directory makes the system refuse with "Not a directory",
     // which gives a failure that does not depend on permissions.
     write_file(dir / "file", "x");
-    const auto under_file = capture::prepare_output(dir / "file");
-    ASSERT_FALSE(under_file);
-    EXPECT_EQ(under_file.error(), fmt::format("creating directory {} failed: Not a directory",
-                                              (dir / "file" / "frames").string()));
+    EXPECT_TRUE(fails_with(capture::prepare_output(dir / "file"), "creating directory",
+                           dir / "file" / "frames", "Not a directory"));
 
     fs::create_directories(dir / "out");
     write_file(dir / "out" / "frames", "a file where the frames go");
@@ -250,14 +265,10 @@
     // A directory in the target's place cannot be replaced by a file. The message must name the
     // target itself.
     fs::create_directories(dir / "soundtrack.f32le");
-    const auto onto_directory = capture::write_output(dir / "soundtrack.f32le", "x", "writing soundtrack");
-    ASSERT_FALSE(onto_directory);
-    EXPECT_EQ(onto_directory.error(), fmt::format("writing soundtrack {} failed: Is a directory",
-                                                  (dir / "soundtrack.f32le").string()));
-    const auto under = capture::write_output(dir / "file" / "manifest.txt", "x", "writing manifest");
-    ASSERT_FALSE(under);
-    EXPECT_EQ(under.error(), fmt::format("writing manifest {} failed: Not a directory",
-                                         (dir / "file" / "manifest.txt").string()));
+    EXPECT_TRUE(fails_with(capture::write_output(dir / "soundtrack.f32le", "x", "writing soundtrack"),
+                           "writing soundtrack", dir / "soundtrack.f32le", "Is a directory"));
+    EXPECT_TRUE(fails_with(capture::write_output(dir / "file" / "manifest.txt", "x", "writing manifest"),
+                           "writing manifest", dir / "file" / "manifest.txt", "Not a directory"));
     // Nothing is left beside the files.
     EXPECT_EQ(testkit::entry_names(dir),
               (std::vector<std::string>{"file", "manifest.txt", "out", "soundtrack.f32le"}));
@@ -340,24 +351,18 @@
         fs::create_directories(capture::frame_path(dir, 5));
         fs::create_directories(capture::frame_path(dir, 3));
         capture::FrameWrites writes(workers);
-        std::optional<std::string> refused;
-        std::uint32_t pushed = 0;
+        std::expected<void, std::string> queued;
         // When a push is refused depends on how far the workers have got, so the loop stops at the
-        // first refusal or after 40 frames. Both outcomes are valid, and refused is checked below
-        // just when it was set.
-        for (; pushed < 40 && !refused; ++pushed) {
-            if (auto queued = writes.push(pushed, capture::frame_path(dir, pushed), pattern(pushed)); !queued) {
-                refused = queued.error();
-            }
-        }
+        // first refusal or after 40 frames. Both outcomes are valid, and queued is checked below
+        // just when it holds a refusal.
+        for (std::uint32_t n = 0; n < 40 && queued; ++n) {
+            queued = writes.push(n, capture::frame_path(dir, n), pattern(n));
+        }
+        const fs::path lowest = capture::frame_path(dir, 3);
         // wait must report the failure whether or not a push already has.
-        const auto waited = writes.wait();
-        ASSERT_FALSE(waited);
-        const std::string expected =
-            fmt::format("writing frame {} failed: Is a directory", capture::frame_path(dir, 3).string());
-        EXPECT_EQ(waited.error(), expected);
-        if (refused) {
-            EXPECT_EQ(*refused, expected);
+        EXPECT_TRUE(fails_with(writes.wait(), "writing frame", lowest, "Is a directory"));
+        if (!queued) {
+            EXPECT_TRUE(fails_with(queued, "writing frame", lowest, "Is a directory"));
         }
         // Frames numbered below the failure are still written, so a failed capture keeps an
         // unbroken run from frame 0 up to the one that failed.
@@ -382,10 +387,8 @@
     // The rename fails onto a directory, the encoder on bad pixels: the name keeps what it held, and
     // the temporary sibling goes.
     fs::create_directories(capture::frame_path(dir, 1));
-    const auto onto_directory = capture::write_frame(pattern(1), capture::frame_path(dir, 1));
-    ASSERT_FALSE(onto_directory);
-    EXPECT_EQ(onto_directory.error(),
-              fmt::format("writing frame {} failed: Is a directory", capture::frame_path(dir, 1).string()));
+    EXPECT_TRUE(fails_with(capture::write_frame(pattern(1), capture::frame_path(dir, 1)), "writing frame",
+                           capture::frame_path(dir, 1), "Is a directory"));
     // Kept as the reference for the two failing writes to this same path below.
     const std::string whole = read_file(path);
     // A 4 × 4 RGBA image needs 64 bytes and this one has 3, so encoding fails.
@@ -396,9 +399,8 @@
         testkit::FileSizeLimit limit(100);
         // pattern(7) has other pixels than the pattern(0) in place, so even a partial overwrite
         // would show in the comparison with whole.
-        const auto cut = capture::write_frame(pattern(7), path);
-        ASSERT_FALSE(cut);
-        EXPECT_EQ(cut.error(), fmt::format("writing frame {} failed: File too large", path.string()));
+        EXPECT_TRUE(fails_with(capture::write_frame(pattern(7), path), "writing frame", path,
+                               "File too large"));
     }
     EXPECT_EQ(read_file(path), whole);
     EXPECT_EQ(testkit::entry_names(dir), (std::vector<std::string>{"000000.png", "000001.png"}));
@@ -410,10 +412,8 @@
     // push accepts the image without checking its pixels; the mismatch is found when a worker
     // encodes it, so the error comes out of wait, with the same prefix as a failed file operation.
     ASSERT_TRUE(writes.push(0, capture::frame_path(dir, 0), framegrab::Image{4, 4, {1, 2, 3}}));
-    const auto waited = writes.wait();
-    ASSERT_FALSE(waited);
-    EXPECT_EQ(waited.error(), fmt::format("writing frame {} failed: 3 bytes of pixels for a 4x4 image",
-                                          capture::frame_path(dir, 0).string()));
+    EXPECT_TRUE(fails_with(writes.wait(), "writing frame", capture::frame_path(dir, 0),
+                           "3 bytes of pixels for a 4x4 image"));
 }
 
 } // namespace
